When TrackReport::Build fails to lay a road, the caller gets the same sentence whatever went wrong, so a designer cannot tell a road that ran out of time from one without a finish block. Build also trusts its temporary rig to survive the stepping, although the steps run everything else in the runtime, and an exception during a step leaves the rig behind. Keep the present sentence and add the reason after it, treat a rig lost during stepping as a failure, and clean up however Build ends. Reports of roads that do get laid must stay the same.

Build creates a rig with TrackManager::CreateDefault, keeps it as the raw pointer manager, and starts the road with a callback that sets the local bool ready. It then steps the runtime up to 600 times. Afterwards it reads Spline() and GetFinishBlock(), and one condition, !ready || !spline || !block, sends every failure to the same message. For level 7 that message is "the road of level 7 did not get laid", whether the time ran out or the finish block is absent.

The pointer is the more serious problem. Each Step runs whole frames of the current runtime, and the frame order documented for Runtime ends with deferred destroys and then a scene load that replaces the loaded scenes. If something asked for a scene load before Build was called, the first step probably destroys the rig along with the old scene. The loop keeps stepping because ready is still false, and then manager->Spline() reads an object that no longer exists. That should be an ordinary failure with an error text.

Two lifetime problems sit next to it. The callback captures ready by reference, but Object::Destroy is deferred to the end of the frame. After a timeout the rig therefore still exists when Build returns, and routines run before deferred destroys in the next frame. A road that finishes in that frame could probably still run its callback and write to a bool whose stack frame is gone. Separately, the two Destroy calls are reached only by normal control flow, so an exception thrown from Step skips both of them and the rig stays in the runtime.

All of this comes down to who owns the rig and its flag, so I want one small local class, RoadRig, to own both. It holds the manager in an Engine::Ref, which tests false once the object is destroyed, and its destructor calls Object::Destroy if the manager still exists. The flag becomes a shared_ptr<bool> that the callback copies, so a late callback writes to memory that is still valid. Copying RoadRig is deleted, because two copies would both try to destroy the same rig.

I considered switching to Object::DestroyImmediate, since this is tooling and that function is described as meant for such use. It would narrow the window for the late callback, but it would do nothing for a rig that disappears during a step, and it would change when the rig's objects leave the runtime. Keeping the deferred Destroy leaves that timing as it is. Adding a null check after the loop would not help either, because a raw pointer does not become null when its object dies.

The reasons need a fixed order. A missing manager has to be tested first, since nothing else can be read without it, and this also covers a rig destroyed in the same step in which the flag went up. Next comes the flag, then the spline, then the finish block. The finish block check has to stay separate from the flag, because the track's callback also runs when the pool had no finish block to give. Problem() returns null when the road can be read, so Build needs a single test.

Take level 7 with the callback run but no finish block. Today error is "the road of level 7 did not get laid"; afterwards it is "the road of level 7 did not get laid: it has no finish block". If the rig is destroyed in the first step, today's loop goes on for the remaining 599 steps and then uses the dead pointer. The new loop stops after that one step, and the text ends in "its rig was destroyed during the stepping". A road whose flag is raised in step 61 stops the loop after 61 steps in both versions, so the runtime advances by the same amount.

The step length of 1/60 s and the limit of 600 stay, and so does the order of resolving the level, computing the sections and creating the rig, because the level choice and the road share a generator. The JSON is built from the same spline and block pointers as before. The caller that notices a difference is one that compares the whole error text. The track command passes error in and probably only prints it, and the old sentence remains as the start of the new one. The comment at the top of the file also needs to mention exceptions and the early loss of the rig.

Tests should pin the success report for a known level, key by key. They should also request a scene load before calling Build and expect nothing back, with the reason about the destroyed rig. A third case should have a behaviour throw during a step, let the exception reach the test, step once more, and check that no TrackManager remains. For the timeout, stepping the runtime again after the failure under an address sanitizer would cover the late callback.

@@ -2,9 +2,12 @@
  * Lays one level's road in a temporary rig and writes what came out as JSON. Build resolves the
  * level, starts the road through TrackManager, steps the current runtime until the callback
  * reports it ready, then reads the spline and finish block. The rig is destroyed on success and on
- * failure alike, but the steps advance everything else in that runtime too.
+ * failure alike, and when an exception leaves Build. The steps advance everything else in that
+ * runtime too, so the rig may be destroyed early; that counts as a failure with its own reason.
  */
 #include "game/world/TrackReport.h"
+
+#include <memory>
 
 #include "game/level/LevelLayout.h"
 #include "game/level/LevelManager.h"
@@ -21,6 +24,41 @@
 // that each start with a string becomes an object, as in the entries built below.
 nlohmann::ordered_json Array(const Engine::Vector3& v) { return {v.x, v.y, v.z}; }
 nlohmann::ordered_json Array(const Engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The temporary rig one road is laid in, destroyed with this object however Build is left. A step
+// may destroy the rig sooner (a scene load, for one), so the manager is held by a Ref.
+class RoadRig {
+ public:
+  RoadRig() = default;
+  RoadRig(const RoadRig&) = delete;
+  RoadRig& operator=(const RoadRig&) = delete;
+  ~RoadRig() {
+    if (_manager) Engine::Object::Destroy(_manager->GetGameObject());
+  }
+
+  void Lay(Engine::Runtime& runtime, const LevelData& level, const std::vector<RoadData>& sections) {
+    // The callback only raises the flag that ends the stepping. It shares the flag, because the
+    // rig lives on to the end of the frame and the callback may run after Build has returned.
+    _manager->Create(level.ID, sections, [ready = _ready](Track*) { *ready = true; }, level.Seed());
+    // At 1/60 s a step, 600 steps give the road ten seconds of game time before it counts as failed.
+    for (int step = 0; step < 600 && _manager && !*_ready; ++step) runtime.Step(1.0f / 60.0f);
+  }
+
+  // Why the road cannot be read, or null when it can. The flag alone is not enough: the track's
+  // callback also runs when the pool had no finish block to give.
+  const char* Problem() const {
+    if (!_manager) return "its rig was destroyed during the stepping";
+    if (!*_ready) return "it was not ready in time";
+    if (!_manager->Spline()) return "it has no spline";
+    if (!_manager->GetFinishBlock()) return "it has no finish block";
+    return nullptr;
+  }
+  TrackManager& Manager() const { return *_manager; }
+
+ private:
+  Engine::Ref<TrackManager> _manager = TrackManager::CreateDefault();
+  std::shared_ptr<bool> _ready = std::make_shared<bool>(false);
+};
 }  // namespace
 
 std::optional<nlohmann::ordered_json> TrackReport::Build(int32_t number, std::string& error) {
@@ -34,22 +72,14 @@
   const LevelData level = LevelManager::GetLevelOrRandom(number);
   const std::vector<RoadData> sections = LevelLayout::GetRoadDatas(level.Length, level.RoadTypes, level.Seed());
 
-  TrackManager* manager = TrackManager::CreateDefault();
-  bool ready = false;
-  // The callback only raises the flag that ends the stepping. At 1/60 s a step, 600 steps give the
-  // road ten seconds of game time before it counts as failed.
-  manager->Create(level.ID, sections, [&](Track*) { ready = true; }, level.Seed());
-  // One frame plus one second of game time, with room to spare.
-  for (int frame = 0; frame < 600 && !ready; ++frame) runtime->Step(1.0f / 60.0f);
-  Engine::Spline* spline = manager->Spline();
-  FinishBlock* block = manager->GetFinishBlock();
-  // The flag alone is not enough: the track's callback also runs when the pool had no finish block
-  // to give.
-  if (!ready || !spline || !block) {
-    error = "the road of level " + std::to_string(number) + " did not get laid";
-    Engine::Object::Destroy(manager->GetGameObject());
+  RoadRig rig;
+  rig.Lay(*runtime, level, sections);
+  if (const char* problem = rig.Problem()) {
+    error = "the road of level " + std::to_string(number) + " did not get laid: " + problem;
     return std::nullopt;
   }
+  Engine::Spline* spline = rig.Manager().Spline();
+  FinishBlock* block = rig.Manager().GetFinishBlock();
 
   nlohmann::ordered_json out;
   out["ID"] = level.ID;
@@ -76,7 +106,6 @@
     }
   }
   out["Samples"] = std::move(samples);
-  Engine::Object::Destroy(manager->GetGameObject());
   return out;
 }
 
